Pausing or resuming while the pause panel is still fading makes it jump to fully transparent or fully opaque before the new fade starts. The panel should carry on from the opacity it has on screen, so quick presses do not flash. A fresh pause still fades in from transparent.

Both pause handlers force a starting alpha before they create their fade. OnPauseButtonClicked sets the group's alpha to 0 and fades to 1, and OnPauseResumeButtonClicked sets it to 1 and fades to 0. That is right only when the previous fade has finished. Both handlers already stop the running pauseFadeCase, so the old tween is not what causes the jump; the SetAlpha call that follows it is.

Suppose the fade-in has reached alpha 0.4 when the player resumes. Today the panel jumps to 1 and then fades out over kPauseFadeTime, whereas it should go from 0.4 to 0. In the other direction, a pause pressed when the fade-out is at 0.6 currently drops the panel to 0 and brings it back; it should rise from 0.6 to 1. Resuming in the same frame as the pause is the worst case, because a panel still at 0 flashes fully opaque. With the forced value gone, it stays at 0 until completion switches it off.

On resume it is enough to leave the alpha alone, since a fully opened panel is already at 1. Pause needs a condition, because a panel that has been switched off must still start at 0. I take the panel's activeSelf() before switching it on, and combine it with pauseFadeCase being set. The second part matters for a panel that the scene leaves active: before any pause fade has run, its alpha says nothing about an earlier pause, so the first pause still starts from 0. If there is no panel object, the start also stays at 0. One consequence is that a second pause press on a fully open panel keeps it at 1 instead of blinking.

I considered scaling the duration by the remaining distance, but a resume at alpha 0 would then ask for a zero-length tween, and how the tween handles that would have to be checked. Keeping kPauseFadeTime avoids the question and leaves the moment the panel is switched off unchanged. UITweenCases::DOFade probably reads its start value from the group, as the present handlers already rely on that. A test should interrupt each fade partway and check that the alpha does not change at the press, then check that a pause after a completed resume starts from 0.

@@ -153,10 +153,18 @@
     // blocked.
     exitRequested = false;
     engine::Time::SetTimeScale(0.0f);
-    if (engine::GameObject* panel = pausePanelObject.Get()) panel->SetActive(true);
+    // True when an earlier pause still has the panel on screen, for example halfway through its
+    // fade-out. Before the first pause fade there is no case, so a panel that the scene leaves
+    // active does not count.
+    bool panelOnScreen = false;
+    if (engine::GameObject* panel = pausePanelObject.Get()) {
+        panelOnScreen = pauseFadeCase && panel->activeSelf();
+        panel->SetActive(true);
+    }
     if (engine::CanvasGroup* group = pausePanelCanvasGroup.Get()) {
         TweenExtensions::KillActive(pauseFadeCase);
-        group->SetAlpha(0.0f);
+        // A panel on screen fades in from the alpha it has; any other starts transparent.
+        if (!panelOnScreen) group->SetAlpha(0.0f);
         pauseFadeCase = UITweenCases::DOFade(group, 1.0f, kPauseFadeTime, 0.0f, true);
     }
 }
@@ -172,9 +180,9 @@
         return;
     }
     // Pause and resume share this one case, so a quick resume stops the fade-in before the
-    // fade-out starts.
+    // fade-out starts. The alpha is left as it is, so the fade-out goes on from the value that the
+    // fade-in has reached instead of flashing the panel at full strength.
     TweenExtensions::KillActive(pauseFadeCase);
-    group->SetAlpha(1.0f);
     const engine::Ref<engine::GameObject> panel = pausePanelObject;
     pauseFadeCase = UITweenCases::DOFade(group, 0.0f, kPauseFadeTime, 0.0f, true)->OnComplete([panel] {
         if (engine::GameObject* p = panel.Get()) p->SetActive(false);
